The champion's arms, legs and neck look like lengths of pipe. Each bare section and the sleeve keeps one radius from end to end, and the socks widen in a nearly straight cone with no calf. At the elbow and knee, the section above is even slightly thicker than the ball meant to hide the joint, so its rim can show when the limb bends. Give the arms, legs and neck an athletic outline that swells and narrows along their length, the same on both sides. Clothing should still cover the skin at its edges, and bent elbows and knees should look closed.

The limbs and the neck are built from add_rod, which takes a single radius. The sleeve is 0.062 all the way, the bare upper arm 0.052, the forearm 0.046, the lower thigh 0.072 and the top of the shin 0.064. The sock is a lathe, but its profile rises steadily from 0.05 at the ankle to 0.066 near the top, so it reads as a cone. Nothing in these shapes suggests a biceps, a forearm muscle or a calf.

The same numbers hide a second weakness at the joints. The elbow ball has radius 0.05, while the upper-arm rod that ends at its centre has radius 0.052. The knee ball has radius 0.068, and the thigh rod that ends there has 0.072. In both places the rod is thicker than the ball that should swallow its end. With a straight limb this hardly matters, but once the limb bends, the rim of the upper rod stands out of the ball on the outside of the bend.

Both problems come from the constant radius. If I only thin the upper arm and the thigh, the rim disappears, but the limbs become thinner pipes. If I only enlarge the balls, the elbows and knees turn into knobs. A section whose radius varies along its length can be full in the middle and still narrow enough where it enters a ball, so one mechanism answers both needs.

The mesh helpers already offer most of what I want. add_lathe accepts any profile, and the shorts and socks use it directly because the legs are vertical and a plain translation places them. The arms run along X, however, so a lathe there also needs a rotation. add_cylinder could give a simple taper, but with only two radii it cannot swell in the middle, and it needs the same rotation. I therefore want a small local helper, contour, which puts a lathe between two points as add_rod does with a cylinder.

The outline passed to contour uses ProfilePoint with a radius and a fraction of the way from one end to the other. Fractions suit this code because the sections already end at points computed by glm::mix, so the outline follows if a joint position moves. The helper multiplies the fractions by the real length and keeps the placement free of scaling. Radii therefore stay exactly as written, and the normals need no correction for stretching. It also adds the zero-radius points that close both ends, so callers give only the outline that can be seen.

The rotation needs a reference direction that is not parallel to the section. The Y axis works for the arms, while the legs and neck are vertical and take Z instead. The placement's columns are side, axis and the cross product of side and axis, which form a right-handed basis. That matters because a mirrored basis would turn the triangles inside out. For a leg pointing down, side becomes negative X and the third column positive Z, so the determinant is still one.

For the joints I name the ball radii, ELBOW_RADIUS and KNEE_RADIUS, and add JOINT_TUCK for how much thinner a section must be when it reaches the ball's centre. The balls are coarse, with 6 rings and 12 segments, so their flat faces come to roughly 0.93 of the nominal radius. For the knee that is a loss of a little under 0.005, so 0.005 is a suitable tuck. The upper arm then ends at 0.045 inside a ball of 0.05, and the thigh at 0.063 inside a ball of 0.068. Because each end disc is centred on the joint, it stays inside the ball at any bend angle.

The forearm shows the effect on the outline. The left elbow rests at x = 0.49 and the wrist at 0.76, and the bare section covers 82% of that, about 0.221. Today a cross-section a quarter of the way along that section, near x = 0.545, has radius 0.046, the same as everywhere else on it. With the new outline it has 0.053 there, 0.048 at 60% of the section and 0.04 at its far end, so the arm swells below the elbow and narrows towards the wrist.

The clothing edges need the same care as the joints. The cuff starts at 80% of the forearm, where the new skin radius is about 0.0405. A cuff that goes from 0.048 to 0.044 therefore still covers the skin and follows it into a slimmer wrist. The sleeve ends at 0.064, where the bare upper arm begins at 0.056. Under the shorts, whose hem has radius 0.092, the thigh starts at 0.08, and the start of that section stays tucked 0.02 above the hem.

The sock is the one piece where I only change the profile, because add_lathe already does the job there. At 0.24 above the ankle, today's profile gives about 0.065. The new one reaches 0.074 at that height, stays slim just above the ankle and narrows to 0.068 at the top. At present the sock's top and the shin both have radius 0.064, so the sock has no visible edge over the skin. The shin now ends at 0.064 inside the 0.068 opening, which gives the sock a small rim. The legs stand 0.1 to each side of the centre, so the fuller calves still do not touch at rest.

The neck goes through the same helper, wider at the base and narrower inside the head. Its end points do not change, so both ends stay buried when the head turns. One side effect is that contour uses SEGMENTS, so the neck gets 12 sides instead of 8. I accept the few extra triangles, because an 8-sided neck is coarser than the arms beside it, and a separate parameter for one call seems unnecessary.

Each section keeps the atlas region and bone it has now, since the Paint from part is passed through unchanged. Texture coordinates therefore still land in the same rectangles, although the seam around a limb may sit at a different angle, because contour chooses its own side direction. The arm and leg outlines do not depend on side, so left and right get the same radii. The two arm placements differ only by a flip in Z, which a regular 12-sided ring does not show.

For callers, the asset set still writes the champion file from build_champion, and only the body's shape in it differs. I touch neither the skeleton nor the clips, so the motion files should come out as before, and animations address the same bones.

A test can load the champion and look at the vertices bound to the left forearm. The largest distance from the arm's axis should be greater a quarter of the way along the bare section than at its wrist end. The same measurement on the right arm should agree within a small tolerance. A second check can take the thigh-bound vertices at knee height and require them to lie closer to the leg's axis than the knee ball's 0.068. The present 0.072 rod would fail that check, so it pins down the hidden rim as well as the new outline.

@@ -15,6 +15,13 @@
 // by all files: the root is node 0 and bone b is node b + 1, and joints, parents and the skin
 // depend on that. SEGMENTS sets how many sides most round parts have.
 constexpr int SEGMENTS = 12;
+
+// Radii of the balls that fill the elbows and knees. A section that ends at the centre of such a
+// ball is thinner than it by JOINT_TUCK, which also allows for the flat faces of the coarse ball,
+// so its rim stays hidden however far the joint bends.
+constexpr float ELBOW_RADIUS = 0.05F;
+constexpr float KNEE_RADIUS = 0.068F;
+constexpr float JOINT_TUCK = 0.005F;
 
 Paint part(AtlasRegion region, Bone bone) {
   for (const AtlasRect& rect : ATLAS) {
@@ -47,6 +54,37 @@
   // centre, become 0.126 deep. Heights in the profile are already in model space, so there is no
   // translation.
   add_lathe(m, scale({1.0F, 1.0F, depth}), points, SEGMENTS, part(region, bone));
+}
+
+// A section of a limb or of the neck whose thickness varies along its length. Each point of girth
+// holds a radius and, in place of a height, the fraction of the way between the two ends, rising
+// from 0 to 1. Both ends are closed here, so girth lists only the visible outline.
+void contour(Mesh& m, glm::vec3 from, glm::vec3 to, std::initializer_list<ProfilePoint> girth,
+             const Paint& paint) {
+  CHECK(girth.size() >= 2, "a contour has a radius at both ends");
+  const float length = glm::distance(from, to);
+  const glm::vec3 axis = (to - from) / length;
+  // Any direction that is not parallel to the axis will do: Y for the arms, Z for the upright
+  // legs and neck.
+  const glm::vec3 reference =
+      glm::abs(axis.y) < 0.9F ? glm::vec3(0.0F, 1.0F, 0.0F) : glm::vec3(0.0F, 0.0F, 1.0F);
+  const glm::vec3 side = glm::normalize(glm::cross(axis, reference));
+  // The columns form a right-handed basis, so the faces keep their outward winding.
+  glm::mat4 placement(1.0F);
+  placement[0] = glm::vec4(side, 0.0F);
+  placement[1] = glm::vec4(axis, 0.0F);
+  placement[2] = glm::vec4(glm::cross(side, axis), 0.0F);
+  placement[3] = glm::vec4(from, 1.0F);
+  // The length goes into the profile rather than the placement, which stays free of scaling.
+  std::vector<ProfilePoint> points;
+  points.reserve(girth.size() + 2);
+  points.push_back({0.0F, girth.begin()->y * length});
+  for (const ProfilePoint& g : girth) {
+    points.push_back({g.radius, g.y * length});
+  }
+  const float top = points.back().y;
+  points.push_back({0.0F, top});
+  add_lathe(m, placement, points, SEGMENTS, paint);
 }
 
 void head(Mesh& m) {
@@ -65,9 +103,10 @@
           part(AtlasRegion::Visor, Bone::Head));
   add_box(m, h + glm::vec3(0.0F, 0.06F, 0.122F), {0.2F, 0.012F, 0.05F},
           part(AtlasRegion::Trim, Bone::Head));
-  // The rod starts below the neck joint and ends inside the head, so both ends stay hidden when
-  // the head turns.
-  add_rod(m, rest(Bone::Neck) - glm::vec3(0, 0.04F, 0), h + glm::vec3(0, 0.05F, 0), 0.055F, 8,
+  // The neck starts below its joint and ends inside the head, so both ends stay hidden when the
+  // head turns. It widens towards the shoulders.
+  contour(m, rest(Bone::Neck) - glm::vec3(0, 0.04F, 0), h + glm::vec3(0, 0.05F, 0),
+          {{0.07F, 0.0F}, {0.06F, 0.35F}, {0.053F, 0.7F}, {0.05F, 1.0F}},
           part(AtlasRegion::Skin, Bone::Neck));
 }
 
@@ -86,15 +125,24 @@
   // The upper arm is split halfway into sleeve and skin. Both halves follow the same bone, so this
   // seam never opens.
   const glm::vec3 sleeve_end = glm::mix(s, e, 0.5F);
-  add_rod(m, s, sleeve_end, 0.062F, SEGMENTS, part(AtlasRegion::Jersey, upper));
-  add_rod(m, sleeve_end, e, 0.052F, SEGMENTS, part(AtlasRegion::Skin, upper));
-  // A ball at the elbow fills the wedge that would open between the two rigid rods when the arm
-  // bends; the knee uses the same trick.
-  add_sphere(m, translate(e) * scale(glm::vec3(0.05F)), 6, SEGMENTS, part(AtlasRegion::Skin, fore));
-  add_rod(m, e, glm::mix(e, w, 0.82F), 0.046F, SEGMENTS, part(AtlasRegion::Skin, fore));
+  contour(m, s, sleeve_end, {{0.066F, 0.0F}, {0.07F, 0.45F}, {0.064F, 1.0F}},
+          part(AtlasRegion::Jersey, upper));
+  // The skin starts thinner than the sleeve's hem, which therefore keeps a visible edge.
+  contour(m, sleeve_end, e,
+          {{0.056F, 0.0F}, {0.054F, 0.4F}, {ELBOW_RADIUS - JOINT_TUCK, 1.0F}},
+          part(AtlasRegion::Skin, upper));
+  // A ball at the elbow fills the wedge that would open between the two rigid sections when the
+  // arm bends; the knee uses the same trick.
+  add_sphere(m, translate(e) * scale(glm::vec3(ELBOW_RADIUS)), 6, SEGMENTS,
+             part(AtlasRegion::Skin, fore));
+  // The forearm is fullest just below the elbow and narrows to the wrist.
+  contour(m, e, glm::mix(e, w, 0.82F),
+          {{ELBOW_RADIUS - JOINT_TUCK, 0.0F}, {0.053F, 0.25F}, {0.048F, 0.6F}, {0.04F, 1.0F}},
+          part(AtlasRegion::Skin, fore));
   // The cuff starts at 80% of the forearm while the skin runs to 82%, and it is slightly thicker,
   // so no gap shows between them.
-  add_rod(m, glm::mix(e, w, 0.8F), w, 0.05F, SEGMENTS, part(AtlasRegion::Trim, fore));
+  contour(m, glm::mix(e, w, 0.8F), w, {{0.048F, 0.0F}, {0.044F, 1.0F}},
+          part(AtlasRegion::Trim, fore));
   add_box(m, w + glm::vec3(0.055F * side, -0.005F, 0.0F), {0.11F, 0.055F, 0.085F},
           part(AtlasRegion::Gloves, hand));
   add_box(m, w + glm::vec3(0.03F * side, -0.01F, 0.05F), {0.05F, 0.035F, 0.04F},
@@ -111,17 +159,22 @@
   const glm::vec3 k = rest(shin);
   const glm::vec3 a = rest(foot);
   // Heights are relative to the hip joint, hence mostly negative. The shorts reach 0.3 down and
-  // the skin rod below starts at 0.28, tucked inside them.
+  // the skin below starts at 0.28, tucked inside them.
   const ProfilePoint shorts[] = {
       {0.0F, -0.3F}, {0.092F, -0.3F}, {0.098F, -0.05F}, {0.09F, 0.06F}, {0.0F, 0.06F}};
   add_lathe(m, translate(h), shorts, SEGMENTS, part(AtlasRegion::Shorts, thigh));
-  add_rod(m, h - glm::vec3(0, 0.28F, 0), k, 0.072F, SEGMENTS, part(AtlasRegion::Skin, thigh));
-  add_sphere(m, translate(k) * scale(glm::vec3(0.068F)), 6, SEGMENTS,
+  contour(m, h - glm::vec3(0, 0.28F, 0), k,
+          {{0.08F, 0.0F}, {0.076F, 0.35F}, {KNEE_RADIUS - JOINT_TUCK, 1.0F}},
+          part(AtlasRegion::Skin, thigh));
+  add_sphere(m, translate(k) * scale(glm::vec3(KNEE_RADIUS)), 6, SEGMENTS,
              part(AtlasRegion::Skin, shin));
-  add_rod(m, k, glm::mix(k, a, 0.2F), 0.064F, SEGMENTS, part(AtlasRegion::Skin, shin));
-  // These heights count up from the ankle, where the lathe is placed.
-  const ProfilePoint sock[] = {
-      {0.0F, 0.0F}, {0.05F, 0.0F}, {0.066F, 0.26F}, {0.064F, 0.34F}, {0.0F, 0.34F}};
+  // The shin ends just inside the top of the sock, which is slightly wider.
+  contour(m, k, glm::mix(k, a, 0.2F), {{KNEE_RADIUS - JOINT_TUCK, 0.0F}, {0.064F, 1.0F}},
+          part(AtlasRegion::Skin, shin));
+  // These heights count up from the ankle, where the lathe is placed. The sock stays slim above
+  // the shoe and is widest at the calf.
+  const ProfilePoint sock[] = {{0.0F, 0.0F},     {0.05F, 0.0F},   {0.052F, 0.08F},
+                               {0.074F, 0.24F},  {0.068F, 0.34F}, {0.0F, 0.34F}};
   add_lathe(m, translate(a), sock, SEGMENTS, part(AtlasRegion::Socks, shin));
   add_box(m, a + glm::vec3(0.0F, -0.02F, 0.035F), {0.11F, 0.1F, 0.2F},
           part(AtlasRegion::Shoes, foot));
